The waveOut tests only ever have one device open at a time, and the recorded callback throws away the device handle it receives. A stand-in that mixed up two devices, or returned blocks out of order on reset, would still pass.

Please cover two devices open together: callbacks, threads, reset, close and real-time playback must stay separate. A refused open must leave the open device alone, and a device opened after a loss must play beside the lost one. The existing completion and reset tests should also check which device and header each WOM_DONE names.

The recorder in this test keeps the message, the instance value, the header address, the header's flags and the thread of each callback. The first callback parameter, the HWAVEOUT, is unnamed in onMessage and is dropped. No check can therefore notice a WOM_DONE that arrives with the wrong device handle, even though a program with more than one output would use that handle to decide whose block has finished.

The second weakness is in openRecorded. It always passes the address of the fixture's single recorder as the instance value. Two devices opened through it would write into the same vector, and a test could not separate their messages by recorder. So the fixture as it stands steers its tests towards a single recorded device, while VirtualOutput explicitly allows for several streams and says that their blocks finish in whichever order the completion threads take them.

The third weakness is the check after waveOutReset. Four blocks are queued, and the test then compares only the number of recorded messages with 5. The callback contract promises one WOM_DONE per finished block in queue order, with the header as the first parameter. Suppose the blocks came back as more[2], more[1], more[0], h. The recorder would still hold one WOM_OPEN and four WOM_DONE, its size would be 5, and the present line would pass.

With a check that takes the expected headers in order, the same faulty sequence fails at index 0, because the first WOM_DONE carries the address of more[2] where the address of h is expected. For the correct sequence, the recorder's size is still required to be 5, so nothing that is checked today is lost. The handle works the same way: a WOM_DONE that carries another device's handle is invisible now, and it fails once Message holds the device and the check compares it.

I put these comparisons into one fixture helper, expectBlocksDone, because nearly every new test needs them. It requires the recorder to hold its WOM_OPEN followed by exactly one WOM_DONE per given header. For each WOM_DONE it compares the device, the header and the done and in-queue flags. It also compares the instance value and the thread of every message. Its first argument is a label that goes into SCOPED_TRACE, since a failure inside a helper that runs for two devices would otherwise not say which one is meant.

The loop in the queue-order test makes most of these comparisons by hand. I let the helper do them instead, called after the last finishBlocks and before the close, while the recorder holds four messages. The size of 5 and the closing WOM_CLOSE are still checked afterwards, and so are the instance and thread of all five messages. Keeping both the loop and the helper would only state the same expectation twice.

I compare the device handle for WOM_DONE only. WOM_OPEN is delivered before waveOutOpen returns, so at that moment the caller does not have the handle yet, and the contract does not spell out what the callback is given then. The stand-in probably passes the final handle there as well, but I do not want a test to rest on that guess.

For the second recorder I considered one shared recorder whose messages are filtered by device. That would use the handle, which is the very thing under test, to sort the evidence. A separate recorder per device is independent of it: the instance value decides where a message lands, and the handle inside the message is then compared with the one waveOutOpen returned. openRecorded gets an overload that takes the recorder, and the form with only a format keeps using the first one, so existing calls stay as they are.

The basic case opens a 16-bit stereo device and an 8-bit mono device and queues their blocks in turn, with 16 and 32 bytes on the first and 5 and 10 on the second. After finishBlocks(4), each recorder must hold its own WOM_OPEN and two WOM_DONE. The order between the devices is not defined, so I sort playedBlocks and expect 5, 10, 16 and 32, and I count the bytes by letter: 48 of one and 15 of the other. Both devices are open when their thread ids are recorded, so the ids must differ. That goes with the thread count, which should rise to two above the starting number and fall back by one when the second device closes.

Reset and close need a case of their own, because a reset that reached too far would be silent with only one device. With two blocks queued on each device, resetting the first must hand back its two and leave two pending. The second device's headers must still be marked as queued, and its recorder must still hold one message. Closing the second at that point must answer WAVERR_STILLPLAYING, while the first closes normally. The second device then has to play its blocks of 8 and 16 bytes, and since the first played nothing, the order in playedBlocks is exact there.

A refused open is another way to disturb a neighbour. I queue a block on an open device and then have the output refuse a 24-bit open and, after setNoDevice, any open at all. The stream count must stay at 1, the first recorder must still hold only its WOM_OPEN, and the block must finish normally afterwards.

For a lost device I rely on what is documented: loseStreams affects the streams open at that time, later streams play, and waveOutWrite fails on a lost one. I call waveOutReset to collect the queued blocks, because reset promises to return them all before it returns. The exact error code of the refused write is not stated in the waveOut header, so I only require that it is not MMSYSERR_NOERROR. A device opened afterwards must play its block while the lost one is still open.

In real time, the question is whether one device holds up another. A block of 80000 bytes at 8000 bytes a second lasts 10 seconds, and a block of 400 bytes lasts 50 ms. I queue the long one first and wait until at most one block is pending. If the devices ran one after the other, the long block would finish first and the recorder checks would fail. The test then resets the long block, so it does not wait the 10 seconds. The only timing assertion is a lower bound of 40 ms, since an upper bound in the region of 50 ms would make the test depend on the load of the machine.

That wait needs a small polling helper based on pendingBlocks. waitPlayed counts bytes, and it can return before the WOM_DONE for those bytes has been delivered, so reading the recorder straight after it would be a race. A block stops being pending only once its WOM_DONE has been delivered, which makes the recorder safe to inspect. The helper gives up after 20 seconds, so a stuck device makes the test fail and does not hang it.

@@ -1,5 +1,6 @@
 // The waveOut stand-in over the virtual output device: argument and format checks, the
-// header state machine, callbacks in order on the completion thread, reset, close and threads.
+// header state machine, callbacks in order on the completion thread, reset, close, threads and
+// several devices open at once.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,7 @@
 
 // What the callback saw, in order.
 struct Message {
+    HWAVEOUT device;  // the handle the callback was given
     UINT message;
     DWORD_PTR instance;
     // The first message parameter: for WOM_DONE the address of the finished WAVEHDR, which the
@@ -64,14 +67,15 @@
     }
     // Static because waveOutOpen takes a plain function address; the recorder to write to comes
     // back through the instance value.
-    static void CALLBACK onMessage(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1,
+    static void CALLBACK onMessage(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR p1,
                                    DWORD_PTR) {
         Recorder* self = reinterpret_cast<Recorder*>(instance);
         // The flags are copied now because the header changes later, when it is written again or
         // unprepared. A message without a header has p1 equal to 0 and must not be dereferenced.
         DWORD flags = p1 != 0 ? reinterpret_cast<WAVEHDR*>(p1)->dwFlags : 0;
         std::lock_guard<std::mutex> guard(self->lock);
-        self->messages.push_back({message, instance, p1, flags, std::this_thread::get_id()});
+        self->messages.push_back(
+            {device, message, instance, p1, flags, std::this_thread::get_id()});
     }
 };
 
@@ -79,14 +83,15 @@
   protected:
     // A failed open is recorded as a test failure but does not end the test. The handle starts as
     // nullptr, so callers can check for that before using it.
-    HWAVEOUT openRecorded(const WAVEFORMATEX& format) {
+    HWAVEOUT openRecorded(const WAVEFORMATEX& format, Recorder& into) {
         HWAVEOUT hwo = nullptr;
         EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format,
                               reinterpret_cast<DWORD_PTR>(&Recorder::onMessage),
-                              reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
+                              reinterpret_cast<DWORD_PTR>(&into), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return hwo;
     }
+    HWAVEOUT openRecorded(const WAVEFORMATEX& format) { return openRecorded(format, recorder); }
     // Clears, prepares and writes one header. The header and data are handed over by address, so
     // both must stay in place until the block is done, and the header must not still be queued
     // from an earlier call. A failing ASSERT here leaves only this helper, not the test that
@@ -99,9 +104,48 @@
         ASSERT_EQ(waveOutWrite(hwo, &h, sizeof h), MMSYSERR_NOERROR);
     }
 
-    // Its address is the callback's instance value, so it must outlive any device opened with
-    // openRecorded.
+    // Checks that from holds the WOM_OPEN of hwo and then exactly one WOM_DONE for each of the
+    // headers, in the order given, all on one thread. The name tells in a failure which device or
+    // step is meant. Call it before the device is closed, since WOM_CLOSE would be one message
+    // too many.
+    static void expectBlocksDone(const char* name, Recorder& from, HWAVEOUT hwo,
+                                 const std::vector<const WAVEHDR*>& headers) {
+        SCOPED_TRACE(name);
+        const std::vector<Message> m = from.snapshot();
+        ASSERT_EQ(m.size(), headers.size() + 1);
+        EXPECT_EQ(m[0].message, WOM_OPEN);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // WOM_OPEN is at index 0, so the WOM_DONE for header i is at index i + 1.
+            const Message& done = m[i + 1];
+            EXPECT_EQ(done.message, WOM_DONE);
+            EXPECT_EQ(done.device, hwo);
+            EXPECT_EQ(done.header, reinterpret_cast<DWORD_PTR>(headers[i]));
+            EXPECT_EQ(done.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);  // updated before the call
+        }
+        for (const Message& msg : m) {
+            EXPECT_EQ(msg.instance, reinterpret_cast<DWORD_PTR>(&from));
+            EXPECT_EQ(msg.thread, m[0].thread);
+        }
+    }
+
+    // Waits until at most n blocks are queued on all devices together; false after 20 seconds. A
+    // block stops being pending only after its WOM_DONE, so the recorders are up to date then.
+    bool waitPending(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (out->pendingBlocks() > n) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Their addresses are the callbacks' instance values, so they must outlive any device opened
+    // with openRecorded. The second is for tests with two devices open.
     Recorder recorder;
+    Recorder otherRecorder;
 };
 
 // Each table row spoils one property of a format, and after the table each call spoils one
@@ -162,6 +206,32 @@
     EXPECT_EQ(out->openStreams(), 0);
 }
 
+TEST_F(WaveOutTest, ARefusedOpenLeavesTheOpenDeviceAlone) {
+    const WAVEFORMATEX good = pcm(2, 44100, 16);
+    const WAVEFORMATEX wide = pcm(2, 44100, 24);
+    HWAVEOUT hwo = openRecorded(good);
+    ASSERT_NE(hwo, nullptr);
+    char data[16] = {};
+    WAVEHDR h;
+    queue(hwo, h, data, 16);
+
+    // Both formats are consistent, so it is the output that refuses, while it has a stream open.
+    HWAVEOUT refused = nullptr;
+    out->refuseBits(24);
+    EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, &wide, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    out->setNoDevice(true);
+    EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(refused, nullptr);
+
+    EXPECT_EQ(out->openStreams(), 1);
+    EXPECT_EQ(recorder.snapshot().size(), 1u);  // the queued block was not handed back
+    EXPECT_EQ(out->finishBlocks(1), 1u);
+    expectBlocksDone("open device", recorder, hwo, {&h});
+    EXPECT_EQ(out->playedBlocks(), std::vector<std::uint32_t>{16});
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->openStreams(), 0);
+}
+
 TEST_F(WaveOutTest, CallbacksComeInQueueOrderOnTheCompletionThread) {
     HWAVEOUT hwo = openRecorded(pcm(2, 44100, 16));
     ASSERT_NE(hwo, nullptr);
@@ -183,21 +253,14 @@
     EXPECT_EQ(out->finishBlocks(2), 2u);
     EXPECT_EQ(recorder.snapshot().size(), 3u);  // finishBlocks returned after the WOM_DONEs
     EXPECT_EQ(out->finishBlocks(5), 1u);        // only one was left
+    expectBlocksDone("all finished", recorder, hwo, {&h[0], &h[1], &h[2]});
     // Close succeeds because all three blocks are done; with one still queued it would answer
     // WAVERR_STILLPLAYING.
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 
     m = recorder.snapshot();
-    // One WOM_OPEN, three WOM_DONE and one WOM_CLOSE. The WOM_DONE for block i is therefore at
-    // index i + 1.
+    // One WOM_OPEN, three WOM_DONE and one WOM_CLOSE.
     ASSERT_EQ(m.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Message& done = m[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(done.message, WOM_DONE);
-        EXPECT_EQ(done.header, reinterpret_cast<DWORD_PTR>(&h[i]));
-        EXPECT_EQ(done.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);  // updated before the call
-    }
     EXPECT_EQ(m[4].message, WOM_CLOSE);
     for (const Message& msg : m) {
         EXPECT_EQ(msg.instance, reinterpret_cast<DWORD_PTR>(&recorder));
@@ -211,6 +274,111 @@
     EXPECT_EQ(std::vector<std::uint8_t>(played.begin(), played.begin() + 16),
               std::vector<std::uint8_t>(16, 'a'));
     EXPECT_EQ(played.back(), 'c');
+}
+
+// Two devices with different formats, their blocks queued in turn: each WOM_DONE names its own
+// device and header, and each device calls back on a thread of its own.
+TEST_F(WaveOutTest, TwoDevicesKeepTheirCallbacksApart) {
+    HWAVEOUT stereo = openRecorded(pcm(2, 44100, 16));
+    HWAVEOUT mono = openRecorded(pcm(1, 8000, 8), otherRecorder);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(stereo, mono);
+    EXPECT_EQ(out->openStreams(), 2);
+
+    char stereoData[32];
+    char monoData[10];
+    std::memset(stereoData, 's', sizeof stereoData);
+    std::memset(monoData, 'm', sizeof monoData);
+    WAVEHDR stereoBlocks[2];
+    WAVEHDR monoBlocks[2];
+    for (int i = 0; i < 2; ++i) {
+        queue(stereo, stereoBlocks[i], stereoData, static_cast<DWORD>(16 * (i + 1)));
+        queue(mono, monoBlocks[i], monoData, static_cast<DWORD>(5 * (i + 1)));
+    }
+    EXPECT_EQ(out->pendingBlocks(), 4u);
+    EXPECT_EQ(out->finishBlocks(4), 4u);
+    expectBlocksDone("stereo", recorder, stereo, {&stereoBlocks[0], &stereoBlocks[1]});
+    expectBlocksDone("mono", otherRecorder, mono, {&monoBlocks[0], &monoBlocks[1]});
+    EXPECT_NE(recorder.snapshot().front().thread, otherRecorder.snapshot().front().thread);
+
+    // The order between the two devices is not fixed, so the sizes are sorted and the bytes
+    // counted.
+    std::vector<std::uint32_t> sizes = out->playedBlocks();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{5, 10, 16, 32}));
+    const std::vector<std::uint8_t> played = out->played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 's'), 48);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 'm'), 15);
+
+    // The WOM_CLOSE goes to the closed device's callback alone.
+    EXPECT_EQ(waveOutClose(mono), MMSYSERR_NOERROR);
+    EXPECT_EQ(otherRecorder.snapshot().back().message, WOM_CLOSE);
+    EXPECT_EQ(recorder.snapshot().size(), 3u);
+    EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->openStreams(), 0);
+}
+
+TEST_F(WaveOutTest, ResetAndCloseActOnOneDeviceOnly) {
+    HWAVEOUT first = openRecorded(pcm(2, 44100, 16));
+    HWAVEOUT second = openRecorded(pcm(1, 8000, 8), otherRecorder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char data[16] = {};
+    WAVEHDR stopped[2];
+    WAVEHDR kept[2];
+    for (int i = 0; i < 2; ++i) {
+        queue(first, stopped[i], data, 16);
+        queue(second, kept[i], data, static_cast<DWORD>(8 * (i + 1)));
+    }
+
+    EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    expectBlocksDone("reset device", recorder, first, {&stopped[0], &stopped[1]});
+    EXPECT_EQ(otherRecorder.snapshot().size(), 1u);
+    EXPECT_EQ(out->pendingBlocks(), 2u);
+    for (const WAVEHDR& h : kept) {
+        EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    }
+
+    // Only the device with blocks of its own still queued refuses to close.
+    EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->openStreams(), 1);
+    // The closed handle must not lead to the device that is still open.
+    EXPECT_EQ(waveOutWrite(first, &stopped[0], sizeof stopped[0]), MMSYSERR_INVALHANDLE);
+
+    EXPECT_EQ(out->finishBlocks(2), 2u);
+    expectBlocksDone("kept device", otherRecorder, second, {&kept[0], &kept[1]});
+    EXPECT_EQ(out->playedBlocks(), (std::vector<std::uint32_t>{8, 16}));
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->openStreams(), 0);
+}
+
+TEST_F(WaveOutTest, ADeviceOpenedAfterALossPlaysBesideTheLostOne) {
+    HWAVEOUT lost = openRecorded(pcm(2, 44100, 16));
+    ASSERT_NE(lost, nullptr);
+    char data[16] = {};
+    WAVEHDR h[2];
+    queue(lost, h[0], data, 16);
+    queue(lost, h[1], data, 16);
+    out->loseStreams();
+    // Reset returns the blocks of a lost device like any other; none of them was played.
+    EXPECT_EQ(waveOutReset(lost), MMSYSERR_NOERROR);
+    expectBlocksDone("lost device", recorder, lost, {&h[0], &h[1]});
+    EXPECT_TRUE(out->played().empty());
+    EXPECT_NE(waveOutWrite(lost, &h[0], sizeof h[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->pendingBlocks(), 0u);
+
+    HWAVEOUT fresh = openRecorded(pcm(2, 44100, 16), otherRecorder);
+    ASSERT_NE(fresh, nullptr);
+    WAVEHDR next;
+    queue(fresh, next, data, 16);
+    EXPECT_EQ(out->finishBlocks(1), 1u);
+    expectBlocksDone("fresh device", otherRecorder, fresh, {&next});
+    EXPECT_EQ(out->playedBlocks(), std::vector<std::uint32_t>{16});
+    EXPECT_EQ(recorder.snapshot().size(), 3u);  // the refused write was never called back
+    EXPECT_EQ(waveOutClose(lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(fresh), MMSYSERR_NOERROR);
 }
 
 // Takes one header through its states: unprepared, prepared, queued, done by reset, queued again,
@@ -252,7 +420,8 @@
     // The first block is in the stream's write(), blocked on the manual clock: reset must
     // unblock it and hand back all four before it returns.
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-    EXPECT_EQ(recorder.snapshot().size(), 5u);  // WOM_OPEN + 4 WOM_DONE
+    // WOM_OPEN + 4 WOM_DONE, the blocks in the order they were queued.
+    expectBlocksDone("reset", recorder, hwo, {&h, &more[0], &more[1], &more[2]});
     // Reset marks the header done but keeps it prepared, so it can be written again without
     // another prepare.
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
@@ -354,6 +523,10 @@
     install(VirtualOutput::Clock::Manual);
     hwo = openRecorded(f);
     EXPECT_EQ(threadCount(), before + 1);  // the completion thread
+    HWAVEOUT second = openRecorded(f, otherRecorder);
+    EXPECT_EQ(threadCount(), before + 2);  // each device has its own
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(threadCount(), before + 1);  // the first device keeps its thread
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(threadCount(), before);  // joined before close returned
 }
@@ -379,4 +552,35 @@
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
+// A block of 10 seconds on one device must not hold up a block of 50 ms queued later on another.
+TEST_F(WaveOutTest, RealTimeDevicesDoNotWaitForEachOther) {
+    install(VirtualOutput::Clock::RealTime);
+    HWAVEOUT busy = openRecorded(pcm(1, 8000, 8));  // 8000 bytes a second, both devices
+    HWAVEOUT quick = openRecorded(pcm(1, 8000, 8), otherRecorder);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(quick, nullptr);
+    std::vector<char> longData(80000);
+    std::vector<char> shortData(400);
+    WAVEHDR longBlock;
+    WAVEHDR shortBlock;
+    queue(busy, longBlock, longData.data(), 80000);
+    const auto begun = std::chrono::steady_clock::now();
+    queue(quick, shortBlock, shortData.data(), 400);
+
+    // If the short block had to wait, the long one would be the first to finish, and the recorders
+    // would show it.
+    EXPECT_TRUE(waitPending(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(40));
+    expectBlocksDone("quick device", otherRecorder, quick, {&shortBlock});
+    EXPECT_EQ(recorder.snapshot().size(), 1u);
+    EXPECT_EQ(out->playedBlocks(), std::vector<std::uint32_t>{400});
+
+    // Reset cuts the long block short, so the test does not last its 10 seconds.
+    EXPECT_EQ(waveOutReset(busy), MMSYSERR_NOERROR);
+    expectBlocksDone("busy device", recorder, busy, {&longBlock});
+    EXPECT_EQ(out->playedBlocks(), std::vector<std::uint32_t>{400});
+    EXPECT_EQ(waveOutClose(busy), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(quick), MMSYSERR_NOERROR);
+}
+
 }  // namespace
